The listing cache takes its memory in blocks of at least 2 MiB, however little its budget still allows, and asks for large pages on each of them. A cache with a small budget can therefore occupy far more memory than it may ever fill. A listing that does not fit in the current block also makes the cache abandon that block, even when the new one has less room left. Make block sizes respect the remaining budget, ask for large pages only where a block spans whole ones, and keep using whichever block has more room. What is kept, and how it is counted, must not change.

The budget is meant to bound what the cache costs, but `room()` does not look at it. Whenever the request exceeds `freeBytes_`, it allocates `std::max(bytes, kBlock)`, which is 2 MiB or more, and then points `free_` and `freeBytes_` at the new block. Two kinds of waste follow. The block may be far larger than anything the budget still admits, and the unused tail of the previous block is lost unconditionally.

The first kind matters because of `adviseLargePages()`. An untouched part of an ordinary allocation mostly costs address space, but with `MADV_HUGEPAGE` the first write may bring in a whole 2 MiB page. Suppose `room()` is asked for 3600 bytes while `budget_ - kept_` is 60000. Today it allocates 2097152 bytes and advises all of them, although at most 60000 more bytes can be charged to the budget. With the new sizing the block is 63600 bytes, and it gets no advice because it does not span a whole large page.

The second kind shows up when one big directory sits among small ones. Take `freeBytes_` at 2000000, a request for 3000000 bytes and plenty of budget. The present code allocates exactly 3000000 bytes, uses them all and leaves `freeBytes_` at 0. The next request for 3600 bytes then needs another 2 MiB block, while the 2000000 free bytes are never used. In the new version the big listing gets its own block and `freeBytes_` stays at 2000000, so the small listing goes into the old block and leaves 1996400 bytes there.

I put the size rule in a small function, `blockSize()`, which takes the request and the budget left for later listings. A request of `kBlock` or more gets exactly its own size. A smaller one gets its bytes plus either the remaining budget or the rest of a 2 MiB block, whichever is less. Written as a minimum against `kBlock - bytes`, the sum cannot overflow even if somebody passes a huge budget to mean no limit. The subtraction `budget_ - kept_` is also safe, because `keep()` only reaches `room()` after checking that the cost fits in the budget. This does rely on `kept_` already including the current listing, so I state that order in a comment beside `kept_ += cost`.

For choosing the current block, I compare the remainder of the new block with `freeBytes_` and switch only when the new remainder is larger. The alternative is a list of all partly filled blocks, searched on each request. That would recover more space, but it needs extra state in the class and a search, whereas a single comparison already handles the big listing between small ones. On a tie the old block stays current, since switching gains nothing.

The advice needs its own adjustment. I round the length down to whole multiples of `kBlockAlign` and skip the call when the result is zero. For the 3000000-byte block, the advice then covers 2097152 bytes instead of all 3000000. This also means the call never reaches past the end of a block whose size is not a multiple of the page size, which would happen when the kernel rounds the length up. I leave the allocation alignment at `kBlockAlign` for small blocks too, because the deleter probably passes the same constant and the two must match. Some standard libraries may round such an allocation up, but its untouched pages are then no longer advised to be large.

`cached_search.h` passes the amount it has counted to `keep()`, and I assume that this amount covers the entries and names. If it were ever too low, a shortened block could run out early, and `room()` would simply allocate another one. Correctness therefore does not depend on the estimate, and a failed allocation still returns `nullptr` with `free_` and `freeBytes_` untouched.

A test should keep a small listing, then one above 2 MiB, then another small one, and check that the entries and names of all three read back intact. It should do the same with a budget of a few tens of KiB, where the shortened block applies, and check that `bytes()` and `full()` report the same values as before. Counting aligned allocations through a replaced `operator new` would pin down that the third listing needs no new block.

@@ -16,16 +16,28 @@
 // A kept listing's own bookkeeping beyond its names and entries: its slot, its path's node in
 // the index.
 constexpr std::size_t kPerListing = sizeof(ListingCache::Listing) + 64;
-// Blocks of 2 MiB, as aligned, so that the system may back each with one large page.
+// Blocks of 2 MiB, as aligned, so that the system may back each with one large page; larger for
+// a listing that needs more, smaller where the budget leaves less to be kept.
 constexpr std::size_t kBlock = std::size_t{2} << 20;
 constexpr std::size_t kBlockAlign = std::size_t{2} << 20;
 
 void adviseLargePages([[maybe_unused]] char* block, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_HUGEPAGE
     // Where large pages come on request only: a listing of a few MiB then faults once per 2 MiB
-    // rather than once per 4 KiB. A refusal changes nothing but that.
-    ::madvise(block, size, MADV_HUGEPAGE);
+    // rather than once per 4 KiB. A refusal changes nothing but that. Only for the whole large
+    // pages of the block: one that is smaller would take 2 MiB for the little it can hold.
+    const std::size_t whole = size / kBlockAlign * kBlockAlign;
+    if (whole != 0)
+        ::madvise(block, whole, MADV_HUGEPAGE);
 #endif
+}
+
+// The size of a new block for a listing of `bytes`, when the budget leaves `left` for the
+// listings after it: no more than they can still fill.
+std::size_t blockSize(std::size_t bytes, std::size_t left) {
+    if (bytes >= kBlock)
+        return bytes;
+    return bytes + std::min(left, kBlock - bytes);
 }
 
 }  // namespace
@@ -59,21 +71,27 @@
 
 char* ListingCache::room(std::size_t bytes) {
     bytes = (bytes + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
-    if (bytes > freeBytes_) {
-        const std::size_t size = std::max(bytes, kBlock);
-        char* block =
-            static_cast<char*>(::operator new (size, std::align_val_t{kBlockAlign}, std::nothrow));
-        if (block == nullptr)
-            return nullptr;
-        blocks_.emplace_back(block);
-        adviseLargePages(block, size);
-        free_ = block;
-        freeBytes_ = size;
+    if (bytes <= freeBytes_) {
+        char* p = free_;
+        free_ += bytes;
+        freeBytes_ -= bytes;
+        return p;
     }
-    char* p = free_;
-    free_ += bytes;
-    freeBytes_ -= bytes;
-    return p;
+    const std::size_t size = blockSize(bytes, budget_ - kept_);
+    char* block =
+        static_cast<char*>(::operator new (size, std::align_val_t{kBlockAlign}, std::nothrow));
+    if (block == nullptr)
+        return nullptr;
+    blocks_.emplace_back(block);
+    adviseLargePages(block, size);
+    // The next listings go where more room is left: a large listing between small ones does not
+    // cost the rest of the block that the small ones were filling.
+    const std::size_t rest = size - bytes;
+    if (rest > freeBytes_) {
+        free_ = block + bytes;
+        freeBytes_ = rest;
+    }
+    return block;
 }
 
 std::uint32_t ListingCache::keep(std::string path, const Draft& draft, std::size_t counted) {
@@ -83,6 +101,7 @@
         full_ = true;
         return kNone;
     }
+    // Before room() is asked: it sizes a new block by what the budget leaves after this listing.
     kept_ += cost;
     const auto id = static_cast<std::uint32_t>(listings_.size());
     Listing listing;
